Camera conversions currently change with the scale of the camera's game object. If that object, or a parent, is scaled by 2, a point 6 units ahead reports a depth of 3, and a viewport point at depth 10 lands 20 units away. Depth should be real world distance, so the world-to-camera matrix, the point conversions and the rays should follow only the camera's position and rotation.

Two related faults belong to this work. A point in a perspective camera's own plane should survive the trip to the viewport and back, and perspective ray directions should stay accurate far from the world origin. Otherwise, unscaled cameras should keep their present results, apart from rounding.

The root of the scale problem is the pair of matrices these methods use. `worldToCameraMatrix` returns the transform's `worldToLocalMatrix`, and `ViewportToWorldPoint` finishes with `localToWorldMatrix`. Both describe the object's local space, and local space includes scale. View space should be measured in world units, because the z that the conversions carry is meant to be a distance in front of the camera.

A concrete case shows the effect. Take a camera at the origin with no rotation, a scale of 2 on every axis, a 90 degree field of view and a square target. The world point (0, 3, 6) becomes (0, 1.5, 3) in view space today. The ratio of y to z is unchanged, so the viewport y is still 0.75, but the returned z is 3 instead of 6. With scale left out, the view point is (0, 3, 6), the viewport y is again 0.75 and z is 6.

Uniform scale therefore hides itself in a perspective picture and shows up only in depth. Non-uniform scale does not hide at all. With a scale of (1, 2, 1) the same point becomes (0, 1.5, 6), ny is 0.25 and the viewport y is 0.625, where 0.75 is correct. In orthographic mode even uniform scale distorts the picture: at scale 2, a size of 5 reaches 10 world units above the camera instead of 5.

A round-trip check cannot reveal this, because the forward and reverse methods apply the same scale in opposite directions. The error appears when a caller supplies a depth of its own. The canvas does that when it places itself with `ViewportToWorldPoint` at its plane distance: under a camera scaled by 2 it ends up twice as far away as that distance says.

The fix is to build the camera's placement from `position()` and `rotation()` with a unit scale, through `Matrix4x4::TRS`. I considered keeping the present matrices and dividing by `lossyScale()`, but that breaks down when a scale is zero, and it cannot undo the skew that a rotated child picks up under a non-uniformly scaled parent. A matrix made only of a translation and a rotation has neither problem, and it always has an inverse.

`worldToCameraMatrix` then becomes the inverse of that placement. I want the public matrix to change together with the point conversions, since `WorldToViewportPoint` already goes through it, and two different notions of view space in one class would be worse than the present fault. Without a transform the placement is the identity, whose inverse is again the identity, so that fallback is kept.

The second fault lies in how the two viewport methods treat depth. The forward one replaces a z smaller than 1e-12 in magnitude with 1e-12 before dividing, while the reverse one multiplies by the raw `p.z`. For a point exactly in the camera's plane, these two steps do not cancel.

Take the unscaled camera at the origin with a 90 degree field of view and a square target, and the world point (3, 0, 0). The forward step gives nx of about 3e12 and so a viewport x of about 1.5e12, with z 0. The reverse step recovers nx as about 3e12 and multiplies it by 0, which returns the camera's position and loses the 3. If the reverse step used the same 1e-12, it would return an x of about 3.

Both methods contain their own copy of the orthographic and perspective branches, and that is how they came to differ. I prefer to compute half the view's width and height at a given depth in one place, including the substitution for tiny depths, and let both directions use it. One divides by these extents and the other multiplies by them. The orthographic branch of `projectionMatrix` needs the same half width, so it can take it from there too, with the same values as now.

A depth of 0 at an ordinary viewport position now gives an offset of around 1e-12 from the camera instead of exactly zero. That is far below the tolerance with which vectors compare equal, so I accept it. Points behind the camera need no special treatment: a negative z gives negative extents, which is the same sign behaviour as dividing by `d * t` today.

In perspective, `ViewportPointToRay` currently converts two viewport points to world space, one on the near plane and one a unit deeper, and subtracts them. Far from the origin, that subtracts two large rounded numbers. With the camera at x = 100000, neighbouring floats are 1/128 apart. For a 90 degree field of view, a square target, a near plane of 0.3 and a viewport x of 0.7, the x offsets 0.12 and 0.52 are rounded to 15/128 and 67/128. Their difference is 0.40625, where 0.4 is correct.

The direction does not depend on the camera's position, so the position should never enter the calculation. I take the view-space point at depth 1, here x of about 0.4, and rotate it with `MultiplyVector`, which ignores translation. The `Ray` constructor normalises the result. In orthographic mode the view-space direction is simply (0, 0, 1), and the same rotation turns it into the camera's forward axis. The origin still lies on the near plane and still ignores the caller's z, but the near distance is now in world units as well.

The helpers can be free functions local to this source file, because the camera's public getters already provide the field of view, the orthographic size, the aspect and the transform. That leaves the class declaration untouched and every existing call compiling as it does now. The comment at the top says that a world point passes through the camera's transform, which would become misleading, so it has to say that position and rotation are used and scale is not.

Tests should cover a camera with a uniform and a non-uniform scale, on its own object and on a parent, and compare its results with those of an unscaled camera at the same place. The uniform case has to check z, since x and y alone pass even with the fault. I would add an orthographic case with scale, a camera scaled to zero, the round trip of (3, 0, 0) in the camera's plane, and the ray direction at x = 100000 against the same ray at the origin. For unscaled cameras, comparisons should allow for float rounding, because the order of some multiplications changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of cameras, joined in OnEnable and left in OnDisable, and converts points
- * between world, viewport and screen space. A world point passes through the camera's transform
- * into view space, then into 0 to 1 viewport coordinates, then into pixels by way of pixelRect;
- * the reverse methods undo these steps in the opposite order. z travels along as view-space
- * distance, not projected depth, which is what allows the round trip.
+ * between world, viewport and screen space. A world point passes through the camera's position and
+ * rotation into view space, then into 0 to 1 viewport coordinates, then into pixels by way of
+ * pixelRect; the reverse methods undo these steps in the opposite order. The scale of the camera's
+ * object takes no part, so a length in view space is the same length in the world. z travels along
+ * as view-space distance, not projected depth, which is what allows the round trip.
  */
 #include "engine/ui/camera.h"
 
@@ -22,6 +23,37 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Half the width and half the height of the view at one depth, in world units.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// Both directions of the viewport conversion take their extents from here, so one undoes the other.
+HalfView HalfViewAt(const Camera& cam, float z) {
+    float height = cam.orthographicSize();
+    if (!cam.orthographic()) {
+        // Keeps the extents away from zero for a point in the camera's own plane, which lets such a
+        // point survive the round trip as well.
+        const float d = std::fabs(z) < 1e-12f ? 1e-12f : z;
+        // With a 90 degree field of view the tangent is 1, so the half height at z = 6 is 6, and
+        // y = 3 there gives a viewport y of 0.75.
+        height = d * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    }
+    return HalfView{height * cam.aspect(), height};
+}
+
+// The camera's placement without its scale. Unlike localToWorldMatrix it always has an inverse,
+// even when the object is scaled to zero.
+Matrix4x4 CameraToWorld(const Transform* t) {
+    return t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one) : Matrix4x4::identity;
+}
+
+Vector3 ViewportToView(const Camera& cam, const Vector3& p) {
+    const HalfView half = HalfViewAt(cam, p.z);
+    return Vector3((p.x * 2.0f - 1.0f) * half.width, (p.y * 2.0f - 1.0f) * half.height, p.z);
 }
 }  // namespace
 
@@ -66,51 +98,28 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    return t ? t->worldToLocalMatrix() : Matrix4x4::identity;
+    // Not worldToLocalMatrix: that would divide every view-space distance by the object's scale.
+    return CameraToWorld(transform()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
         // The orthographic size is half the view height: size 5 at aspect 2 spans -10 to 10 across
         // and -5 to 5 up.
-        const float w = orthographic_size_ * aspect();
-        return Matrix4x4::Ortho(-w, w, -orthographic_size_, orthographic_size_, near_, far_);
+        const HalfView half = HalfViewAt(*this, near_);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, near_, far_);
     }
     return Matrix4x4::Perspective(field_of_view_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(p);
-    float nx, ny;
-    if (orthographic_) {
-        nx = v.x / (orthographic_size_ * aspect());
-        ny = v.y / orthographic_size_;
-    } else {
-        const float t = std::tan(field_of_view_ * Mathf::Deg2Rad * 0.5f);
-        // Keeps the division finite for a point in the camera's own plane; the returned z is still
-        // the unmodified v.z.
-        const float d = std::fabs(v.z) < 1e-12f ? 1e-12f : v.z;
-        // d * t is half the view height at that depth. With a 90 degree field of view t is 1, so y
-        // = 3 at z = 6 gives ny = 0.5 and a viewport y of 0.75.
-        nx = v.x / (d * t * aspect());
-        ny = v.y / (d * t);
-    }
-    return Vector3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z);
+    const HalfView half = HalfViewAt(*this, v.z);
+    return Vector3((v.x / half.width + 1.0f) * 0.5f, (v.y / half.height + 1.0f) * 0.5f, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    const float nx = p.x * 2.0f - 1.0f;
-    const float ny = p.y * 2.0f - 1.0f;
-    Vector3 v;
-    if (orthographic_) {
-        v = Vector3(nx * orthographic_size_ * aspect(), ny * orthographic_size_, p.z);
-    } else {
-        const float t = std::tan(field_of_view_ * Mathf::Deg2Rad * 0.5f);
-        v = Vector3(nx * p.z * t * aspect(), ny * p.z * t, p.z);
-    }
-    const Transform* tr = transform();
-    return tr ? tr->localToWorldMatrix().MultiplyPoint3x4(v) : v;
+    return CameraToWorld(transform()).MultiplyPoint3x4(ViewportToView(*this, p));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
@@ -126,15 +135,14 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
     // The caller's z is ignored: the ray starts on the near plane.
-    const Vector3 a = ViewportToWorldPoint(Vector3(p.x, p.y, near_));
-    if (orthographic_) {
-        const Transform* t = transform();
-        return Ray(a, t ? t->forward() : Vector3(0, 0, 1));
-    }
-    // In perspective the sideways offset grows with depth, so a second point one unit deeper on
-    // the same viewport position gives the direction.
-    const Vector3 b = ViewportToWorldPoint(Vector3(p.x, p.y, near_ + 1.0f));
-    return Ray(a, (b - a).normalized());
+    const Vector3 start = ViewportToView(*this, Vector3(p.x, p.y, near_));
+    // Orthographic rays all run straight ahead. In perspective they fan out from the camera's
+    // position, the origin of view space, so the point at depth 1 is itself the direction.
+    const Vector3 dir = orthographic_ ? Vector3(0, 0, 1) : ViewportToView(*this, Vector3(p.x, p.y, 1.0f));
+    // The direction is only rotated. Subtracting two world points instead would lose digits when
+    // the camera is far from the world's origin.
+    const Matrix4x4 to_world = CameraToWorld(transform());
+    return Ray(to_world.MultiplyPoint3x4(start), to_world.MultiplyVector(dir));
 }
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
